When OCR cannot read a page, the converted file contains a blank page, and the file's report does not always explain it. If the page is rendered but recognition then fails, the report says nothing. If rendering fails because memory ran out, the report only says that the page was not recognised, although the page itself may be sound. The report should name a page whose recognition fails, and it should give lack of memory as the reason when that is why an OCR page could not be rendered. A page given up because the user cancelled must not be reported as a failure.

RecognizeText calls RecognizePage and ignores its bool result. The only outcome it looks at is engine_failure, which is filled when the engine cannot be set up and which fails the whole file. If the engine is fine but this page cannot be recognised, RecognizePage returns false, engine_failure stays empty and the stage ends normally. The comment there says that such a page keeps its size and loses its text, but the report never learns of it.

RenderForOcr handles the neighbouring case better. When there are no pixels, it fills in the page's size and sets kPageNotRecognised through SetPageFailure. It uses that one reason whatever went wrong, though. RenderPageImage works with the same renderer and already checks last_out_of_memory, because a page that memory ran out for may be perfectly sound. A user who is told only that a page was not recognised will suspect the scan, when closing other programs might be enough.

So both OCR stages need to say more, and the kinds they need already exist: kPageNotRecognised for a page the engine fails on, and kPageOutOfMemory for a rendering that ran out of memory. I don't want a new reason kind, since that would reach into the report's texts and is not needed to tell these cases apart.

The difficult part is cancellation. RecognizePage also returns false when the job's cancel callback answers true, and engine_failure is empty then too. If I treated every false without an engine failure as a page failure, each cancel during recognition would blame whichever page was being read at that moment. The stage therefore has to know whether a cancel was what ended the page.

The simplest way would be to call settings.cancelled again after RecognizePage returns. That asks a different question, namely whether the job is cancelled now. A callback that answers true once and then false would make a cancelled page look like a failed one. I prefer to wrap the callback, so that the wrapper records the moment it answers true. The flag then says exactly whether the recognition was told to stop.

Two details of the wrapper matter. It must be installed only when settings.cancelled holds a function, because a non-empty callback makes RecognizePage run the engine on a separate thread, and a job without a cancel should keep running it directly. The wrapper also refers to a local flag in RecognizeText. That is safe because the OCR interface promises to ask the callback on the caller's thread, and that thread is inside RecognizePage while it asks. The flag needs no atomic for the same reason.

Building the OCR settings together with this wrapper would make up most of RecognizeText, so I move it into a local helper, JobOcrSettings. Shape, language and data path are filled from the same settings as before. RecognizeText is then left with the decision itself: a non-empty engine_failure sets the file failure as it does today; otherwise a false result without a cancel sets kPageNotRecognised with the page number. The else matters, because an engine that cannot be set up is not the fault of the page it was first tried on.

For the rendering side I add UndrawnPageReason. It returns kPageOutOfMemory when the renderer's last_out_of_memory is set, and otherwise the reason its caller passes in. RenderPageImage passes UnreadablePageReason, so its results stay as they are, and RenderForOcr passes kPageNotRecognised. The fallbacks should stay different: UnreadablePageReason would also be conceivable for OCR, but that would change the report for pages that fail for other causes, which nobody needs here. The check on last_file_errno stays ahead of the helper in RenderPageImage, because a temporary folder that cannot take the image still has to fail the file.

Take a long banner of 14400 by 720 points. At four pixels per point it is rendered 57600 pixels wide and 2880 high, and the engine probably refuses an image that wide. Under the present lines RecognizePage returns false, the page keeps its 14400 by 720 points without text, and no page failure is set by this stage. Under the new lines the page has the same size and the same missing text, but PageFailure holds kPageNotRecognised with that page's number.

Now take page 7 of a scan, where memory runs out during rendering. Today rendered_pixels is null and the reason is kPageNotRecognised for page 7; with the helper it is kPageOutOfMemory for page 7, and GetPageSize still supplies the page's size. If the user cancels while page 7 is being recognised instead, the wrapper sets the flag, RecognizePage returns false, and neither a page failure nor a file failure is set, just as today. A page that is recognised successfully but simply holds no text returns true, so it is not reported either.

Two things outside these stages still have to be checked. The sentence shown for kPageOutOfMemory was probably written with page images in mind and may suggest a lower resolution; OCR uses a fixed one, so that advice would only half apply. The pipeline probably also turns run.drawing into a damage reason after the stages, and a damaged page that also fails recognition could then end up with either of the two. I know that ProcessPage clears the page failure at the start of each page, so a reason set here cannot carry over to the next one.

The tests should pin down each outcome separately. A page on which recognition returns false without a cancel should give kPageNotRecognised with its number and keep its size. A callback that answers true, including one that does so only once, should leave the page failure empty. A missing language should give a file failure and no page failure. An OCR rendering that runs out of memory should give kPageOutOfMemory, any other rendering failure kPageNotRecognised, and the reasons for page images should be the same as before.

@@ -58,6 +58,14 @@
 
 namespace {
 
+// Why the renderer's last page gave no picture. When memory ran out the page
+// may be sound, and more free memory (or, for a page image, a lower
+// resolution) draws it; any other cause is the one `otherwise` names.
+Reason UndrawnPageReason(const CPageRenderer& renderer, int32_t page_number, Reason otherwise) {
+  if (renderer.last_out_of_memory) return {ReasonKind::kPageOutOfMemory, page_number};
+  return otherwise;
+}
+
 // Why a file fails when the temporary folder cannot take what a page made
 // (a page image, or a picture of the page).
 Reason TemporaryFolderFailure(ReasonKind kind, int32_t page_number, int file_errno) {
@@ -68,9 +76,35 @@
   return reason;
 }
 
+// What the job asks of the recognition of one page. `cancelled` becomes true
+// when the job's cancel ends that recognition: a page given up and a page
+// that failed both come back without text, and only the second is a failure.
+// Both arguments must outlive the recognition, which asks for a cancel on
+// the caller's thread.
+OcrSettings JobOcrSettings(const ExtractorSettings& settings, bool& cancelled) {
+  OcrSettings ocr;
+  ocr.shape = OcrPageShapeFor(settings.output_format);
+  ocr.language = settings.ocr_language;
+  ocr.data_path = settings.ocr_data_path;
+  // Left empty for a job without a cancel: the engine then needs no thread
+  // of its own.
+  if (settings.cancelled) {
+    ocr.cancelled = [&settings, &cancelled] {
+      if (!settings.cancelled()) return false;
+      cancelled = true;
+      return true;
+    };
+  }
+  return ocr;
+}
+
 }  // namespace
 
 // --- Recognised pages ---
+//
+// A page left without text by a failure says why in the file's report; an
+// engine that cannot be set up fails the file instead. A cancelled page
+// gives no reason.
 
 void RenderForOcr(PageRun& run) {
   CPageExtractor& extractor = run.extractor;
@@ -91,26 +125,28 @@
     run.page.height = static_cast<float>(height / kOcrPixelsPerPoint);
   } else {
     // Nothing to recognise, but the writers still get the page's size
-    // rather than an empty page; the file's report says it is blank.
+    // rather than an empty page; the file's report says why it is blank.
     extractor.GetPageSize(&run.page.width, &run.page.height, run.page_number);
-    extractor.SetPageFailure({ReasonKind::kPageNotRecognised, run.page_number});
+    extractor.SetPageFailure(UndrawnPageReason(
+        renderer, run.page_number, {ReasonKind::kPageNotRecognised, run.page_number}));
   }
 }
 
 void RecognizeText(PageRun& run) {
-  const ExtractorSettings& settings = run.extractor.settings;
   if (run.rendered_pixels != nullptr) {
-    OcrSettings ocr;
-    ocr.shape = OcrPageShapeFor(settings.output_format);
-    ocr.language = settings.ocr_language;
-    ocr.data_path = settings.ocr_data_path;
-    ocr.cancelled = settings.cancelled;
+    bool cancelled = false;
+    const OcrSettings ocr = JobOcrSettings(run.extractor.settings, cancelled);
     // A page that cannot be recognised keeps its size and loses its text.
     std::u16string engine_failure;
-    RecognizePage(ocr, *run.rendered_pixels, run.page, &engine_failure);
-    // An engine that cannot be set up fails the whole file, not one page.
+    const bool recognised =
+        RecognizePage(ocr, *run.rendered_pixels, run.page, &engine_failure);
     if (!engine_failure.empty()) {
+      // An engine that cannot be set up fails the whole file, not one page.
       run.extractor.SetFileFailure({ReasonKind::kOcrNotReady, 0, 0, {}, std::move(engine_failure)});
+    } else if (!recognised && !cancelled) {
+      // The engine failed on this page alone: the report names the page,
+      // which is blank in the output.
+      run.extractor.SetPageFailure({ReasonKind::kPageNotRecognised, run.page_number});
     }
   }
   run.rendered_pixels = nullptr;
@@ -171,13 +207,11 @@
     if (file_errno != 0) {
       extractor.SetFileFailure(
           TemporaryFolderFailure(ReasonKind::kTemporaryPageImage, run.page_number, file_errno));
-    } else if (renderer.last_out_of_memory) {
-      // The page may be sound: a lower resolution or more free memory
-      // draws it.
-      extractor.SetPageFailure({ReasonKind::kPageOutOfMemory, run.page_number});
     } else {
-      // The page itself could not be loaded or drawn.
-      extractor.SetPageFailure(UnreadablePageReason(run.page_number, extractor.PageCount()));
+      // Memory ran out, or the page itself could not be loaded or drawn.
+      extractor.SetPageFailure(
+          UndrawnPageReason(renderer, run.page_number,
+                            UnreadablePageReason(run.page_number, extractor.PageCount())));
     }
     return;
   }
